The grid tests do not cover calls that arrive while an earlier one is still in effect. A cell can be told to shake again before its first shake is over, several bursts can start in the same frame, an unknown particle kind can be requested while a burst is running, and a title block can be given a second letter. A mistake in any of these would leave a cell out of line, a burst behind or a stale letter on screen. Please cover these situations, and also the largest and smallest possible kind values.

The classes under test keep state between calls. A LetterContainer holds its running shake, a ParticleManager holds a list of bursts, and a LetterBlockScript holds its text. The tests of the last two start from a clean state and stop early. The unknown-kind test makes two calls on an empty manager, and the title block test sets one letter and checks it. Mistakes in stateful code tend to appear on the second call, so that is where I want more cases.

The shake matters most. The header of LetterContainer says that only one shake may run at a time, because a shake started during another would settle off the cell's place. That is a precise promise about an edge case, so it deserves a direct test. Cells are shared by crossing words, so a second shake shortly after the first is probably a situation that play can produce.

The failure is easy to picture. Suppose a cell stands at x 2 and a shake has moved it to x 2.1 when SetLetter is called again with shake true. Code that took the current position as home would settle the cell at 2.1, and it would stay there. With the promised behaviour the cell ends at exactly {2, -3, 0}. The test therefore compares the final position exactly, which is also how the neighbouring shake test ends.

Timing decides whether such a test is worth anything. SHAKE_DURATION is 0.2 seconds, which is 12 frames at 1/60 second. I use gaps of 0, 1, 6 and 11 frames between the two calls. These cover a second call in the same frame, one just after the start, one halfway and one just before the end. After the second call I run 21 frames, or 0.35 seconds, so a full shake begun by that call has time to finish. I also check the height in each of those frames, because the shake is meant to be horizontal.

I deliberately do not state whether the second call restarts the shake or is ignored. The header only promises that one runs at a time and explains why, and both readings leave the cell in place. Demanding a minimum movement after the second call would fix a choice that nobody has written down. The same test does set the particle flag and expects BurstsCreated to stay at 0, since a shake takes the place of a burst.

For the particle manager, the plain gap is several bursts alive together. I start three in one frame, two of them at {1, 2} and one at {-3, 4}. LiveCount must then be 3, each burst must stand where it was requested, and the two at the same place must be different objects. Using one place twice matters, because a manager that merged requests by position would pass a test with three distinct places.

After 1.5 seconds LiveCount must be 0 and the scene must contain no ParticleSystem. Removing several finished entries from one list is where an erase loop can go wrong, and a single burst does not exercise that. I do not stagger the starts and expect the first burst to disappear before the second. Lifetimes are drawn from a range, so the order of expiry depends on details that the test should not assume.

The unknown-kind test currently passes 1 and -1 and expects no burst. Particles has std::int32_t as its underlying type, so every 32-bit value is a valid enum value and a cast from either limit is well defined. I add the largest and the smallest value. I then start a real burst at {1, 2} and repeat the unknown kinds. LiveCount must stay at 1, the entry must be the same object, and the number of particle systems in the scene must not change. I compare that number before and after instead of expecting 1, because the burst template may contain more than one system.

For the title block, the test sets "Κ" and expects "Κ". Code that wrote the letter only when it first found its text would pass that check. Setting "Λ" afterwards and expecting "Λ" rules this out, and it needs no further setup because the scene, the block and the text already exist.

I considered adding harsher input, such as a block without a text child or a burst whose object is destroyed behind the manager's back. The headers make no promise about either, so an expectation there would be a guess. The cases I chose follow from the header comments or from checks that already exist, and the classes themselves need no change. The only supporting change is to include <cstdint> and <limits> for the kind values.

@@ -2,6 +2,9 @@
 #include "grid/LetterContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/Audio.h"
 #include "engine/ParticleSystem.h"
@@ -100,6 +103,29 @@
   }
 }
 
+// A cell can be told to shake again before it has settled. The first shake lasts 0.2 s, which is 12
+// frames, so every gap here puts the second call inside it. Whether that call restarts the shake is
+// left open; the cell must end on its exact place either way.
+TEST(LetterContainer, AShakeDuringAShakeEndsOnTheCellsPlace) {
+  for (const int framesBetween : {0, 1, 6, 11}) {
+    SCOPED_TRACE(framesBetween);
+    World world({ThreeByFive()});
+    world.Particles().letterFound = "TestBurst";
+    LetterContainer& cell = NewCell(world, {2, -3, 0});
+    cell.SetHasParticle(true);
+
+    cell.SetLetter("Ω", true);
+    world.Scene().RunFrames(framesBetween);
+    cell.SetLetter("Ω", true);
+    for (int f = 0; f < 21; ++f) {
+      world.Scene().Frame();
+      EXPECT_EQ(cell.GetTransform().Position().y, -3);
+    }
+    EXPECT_EQ(cell.GetTransform().Position(), (eng::Vec3{2, -3, 0}));
+    EXPECT_EQ(world.BurstsCreated(), 0);
+  }
+}
+
 // The scale follows the camera: orthographic size is half the view height, so 9.6 gives 19.2 units
 // and scale 1, and 19.2 gives 38.4 units and scale 2. The z scale is expected to be 0.
 TEST(ParticleManager, BurstsAreScaledToTheScreenAndRemovedWhenDone) {
@@ -132,14 +158,44 @@
   }
 }
 
-// The casts make kinds other than LetterFound, one above and one negative. Searching the whole
-// scene as well catches a burst that was built but not entered in the manager's list.
+// Two of the three share a place, so bursts merged by position would be noticed.
+TEST(ParticleManager, BurstsStartedTogetherAreSeparateAndAllRemoved) {
+  World world({ThreeByFive()});
+  ParticleManager& particles = world.Particles();
+  const eng::Vec2 places[] = {{1, 2}, {1, 2}, {-3, 4}};
+  for (const eng::Vec2 at : places) particles.CreateParticle(ParticleManager::Particles::LetterFound, at);
+  ASSERT_EQ(particles.LiveCount(), 3);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(particles.Bursts()[i].Get()->GetTransform().Position(), eng::Vec3(places[i]));
+  EXPECT_NE(particles.Bursts()[0].Get(), particles.Bursts()[1].Get()) << "one burst for each call";
+
+  world.Run(1.5);
+  EXPECT_EQ(particles.LiveCount(), 0);
+  EXPECT_EQ(world.Scene().FindComponents<eng::ParticleSystem>().size(), 0u);
+}
+
+// The casts make kinds other than LetterFound: its neighbours and both ends of the range. Searching
+// the whole scene as well catches a burst that was built but not entered in the manager's list.
 TEST(ParticleManager, OnlyTheLetterFoundKindMakesABurst) {
   World world({ThreeByFive()});
-  world.Particles().CreateParticle(static_cast<ParticleManager::Particles>(1), {0, 0});
-  world.Particles().CreateParticle(static_cast<ParticleManager::Particles>(-1), {0, 0});
+  const auto createUnknownKinds = [&world] {
+    for (const std::int32_t kind :
+         {1, -1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()})
+      world.Particles().CreateParticle(static_cast<ParticleManager::Particles>(kind), {0, 0});
+  };
+  createUnknownKinds();
   EXPECT_EQ(world.Particles().LiveCount(), 0);
   EXPECT_EQ(world.Scene().FindComponents<eng::ParticleSystem>().size(), 0u);
+
+  // A burst that is already running is left alone.
+  world.Particles().CreateParticle(ParticleManager::Particles::LetterFound, {1, 2});
+  ASSERT_EQ(world.Particles().LiveCount(), 1);
+  eng::ParticleSystem* burst = world.Particles().Bursts()[0].Get();
+  const auto systems = world.Scene().FindComponents<eng::ParticleSystem>().size();
+  createUnknownKinds();
+  ASSERT_EQ(world.Particles().LiveCount(), 1);
+  EXPECT_EQ(world.Particles().Bursts()[0].Get(), burst);
+  EXPECT_EQ(world.Scene().FindComponents<eng::ParticleSystem>().size(), systems);
 }
 
 // Needs no World, just a bare scene. The script is given no pointer to the text, so it has to
@@ -153,6 +209,8 @@
   auto& script = block.AddComponent<LetterBlockScript>();
   script.Set_Letter("Κ");
   EXPECT_EQ(text.GetComponent<eng::Text>()->GetText(), "Κ");
+  script.Set_Letter("Λ");
+  EXPECT_EQ(text.GetComponent<eng::Text>()->GetText(), "Λ") << "a later letter replaces the first";
 }
 
 }  // namespace
